In the product relocation kind, the cut length, colour, alloy and batch of a line are each spelled out in six separate places: the pick list's columns, the fills, the resets, the row key, the line store and the detail window's columns. Nothing ties these places together. Forgetting one leaves a key that a pick does not fill, that survives a change of source position, or that the stock row check ignores. Each of these four keys should be described once, with everything else following from that description. The windows must behave and look as they do today.

Four fields of a relocation line come only from the stock row that the user picks: 定尺, 颜色, 合金牌 and 批号. `stockPick` names each of them in `s.columns`, in `s.fills`, in `s.resets` and in `s.rowKey`. `buildRelocationKind` then names them again in `k.columns` and once more in the field list given to `relocation::detailColumns`. That makes six mentions per key, all plain string literals, and the compiler cannot tell when one of them is missing or misspelled.

Each omission fails in its own quiet way. A key missing from `s.fills` stays empty in a cell that the user cannot type into, because the column is wrapped in `readOnly`. A key missing from `s.resets` keeps the value of the old stock row after the source position changes. A key missing from `s.rowKey` is the worst case: the stock row check then accepts a line whose value for that key matches no row, and that is exactly the phantom pair the check exists to prevent.

I therefore want one list of these keys, with the six places derived from it. An entry needs two things: the line store's column, which is a `DocColumn`, and the width of the key's column in the open pick list. The `DocColumn` already carries the field name in `field` and the saved column in `column`. In this kind the pick list uses the same caption and the stock table uses the same column name, for example `fixSize` under 定尺, so nothing has to be written twice inside an entry either.

A weaker alternative is to turn the captions into named constants. That would catch a misspelling, but a new key would still have to be added in six places, and forgetting one of them is the more likely mistake. Another alternative is to infer the keys from `k.columns` as the columns that are both read-only and saved. That happens to select the right four today, but it hides the rule in a coincidence of flags, and the pick list widths would still need a home. An explicit `PickedKey` with a `pickedKeys` function says what is meant.

The source position and the product code also belong to the row key, but I leave them out of the list. The user can type both of them, the position is what triggers the reset, and the code must survive that reset so that a mistyped position is refused as such. Putting them in the list would require flags for these exceptions, and the list would stop being simple. They stay written out beside the derived part.

The order of the pick list's columns needs care. Today `s.columns` holds four entries when the position is placed: `token`, `fixSize`, `oxColor`, `metal`. The entry window inserts the position at index 4, which is the end at that moment, and `agreeNum`, `branchNum` and `posID` follow. When the keys are added in one loop, `agreeNum` is already at index 4, so the same insertion pushes it back by one. The result for `DocRole::Entry` is `token`, `fixSize`, `oxColor`, `metal`, `posName`, `agreeNum`, `branchNum`, `posID`, both before and after.

For any other role the position is prepended and hidden. Today that gives `posName`, `token`, `fixSize`, `oxColor`, `metal`, `agreeNum`, `branchNum`, `posID`, and the loop followed by the same prepend gives that sequence again. The widths travel with the keys: 600 for the cut length, 800 for the colour, and 600 for the alloy and the batch. Column order matters beyond looks, because `StockPickList` sorts by the remaining columns after `orderBy`, so an altered sequence could also alter the order of the rows.

One internal order does change. The fills currently copy 颜色 before 定尺, whereas the shared list has 定尺 first, as the other five places do. Each fill copies one field of the picked row into a line field of its own, and a copy that fails does not stop the next one. For a row with cut length 6 and colour "A", the line ends up with 6 and "A" in either order. I accept this rather than keep a second order alive.

The reset can be checked with a line that was picked with 批号 "B7" and 库存支数 40. When the user changes 货位, the present lines clear the four keys, 库存支数 and `posID`, and leave 产品编号 alone. The new lines build the same six names by appending 库存支数 and `posID` to the shared field names. The row key is likewise 货位, 产品编号 and then the four keys, in the same sequence as today.

In the line store, the keys keep their place between the product code and 库存支数. I apply `readOnly` where the store is built, because every picked key is locked by definition and an entry should not have to repeat it. The local `batch` constant then has no use left in `buildRelocationKind`. Its remark about one width for batches moves to the batch entry together with the remark about trimming. The detail window still gets nine fields, with 调至货位 after the batch.

One assumption deserves a check. The pick list now reads its stock column from `DocColumn::column`, and for the colour and the alloy that value comes from `productline::codeColumn`. Its second parameter is the column name, and the result is saved to the line table, so `column` is almost certainly `oxColor` and `metal` as passed in. If it held anything else, the save of these two columns would already be wrong.

A test should pin down the complete column sequence with captions, widths and visibility for both the entry and the edit pick list, since that is where an index slip would show. It should also compare the reset fields and the row key with the expected names, check the fills as a set, and verify that the four key columns in `k.columns` are read-only. The three document windows and the stock pick bench only call `relocationKind()`, whose signature is untouched, so no caller needs to follow.

@@ -11,6 +11,36 @@
 
 using namespace docfields::shorthand;
 
+// A stock key that a line takes from its picked stock row and that is never typed; with the source
+// position and the product code these keys name the row. The line's field is the pick list's caption
+// too, and the line's column is named alike in the stock table.
+struct PickedKey {
+    int listWidth = 0;  // twips, when the pick list opens
+    DocColumn line{};   // its column of the line store
+};
+
+// The picked keys, in the order the windows show them. The pick list (columns, fills, resets, row
+// key), the line store and the detail window all draw on this list.
+QList<PickedKey> pickedKeys() {
+    return {
+        {600, lineColumn(QStringLiteral("定尺"), db::adDouble, 0, QStringLiteral("fixSize"),
+                         QStringLiteral("fixSize"), LV::AsIs)},
+        {800, productline::codeColumn(QStringLiteral("颜色"), QStringLiteral("oxColor"), LV::NoPinyin)},
+        {600, productline::codeColumn(QStringLiteral("合金牌"), QStringLiteral("metal"), LV::NoPinyin)},
+        // One width for batches, in every line store and table; stored trimmed by both windows, as
+        // stock keys are.
+        {600, lineColumn(QStringLiteral("批号"), db::adVarWChar, database::size::Code,
+                         QStringLiteral("agreeNum"), QStringLiteral("agreeNum"), LV::Trim)},
+    };
+}
+
+QStringList pickedFields() {
+    QStringList fields;
+    for (const PickedKey& key : pickedKeys())
+        fields << key.line.field;
+    return fields;
+}
+
 // The stock pick list of the product code: every row of the current product stock by code; the
 // line's source position narrows it; a pick fills the line's keys, batch, position and its stock
 // pieces. The edit window's list keeps the position first and hidden.
@@ -21,16 +51,14 @@
     s.table = QStringLiteral("sto_proStoreInfo");
     const StockPickColumn position{QStringLiteral("posName"), QStringLiteral("货位"), 900,
                                    role == DocRole::Entry};
-    s.columns = {{QStringLiteral("token"), QStringLiteral("产品编号"), 900},
-                 {QStringLiteral("fixSize"), QStringLiteral("定尺"), 600},
-                 {QStringLiteral("oxColor"), QStringLiteral("颜色"), 800},
-                 {QStringLiteral("metal"), QStringLiteral("合金牌"), 600}};
+    s.columns << StockPickColumn{QStringLiteral("token"), QStringLiteral("产品编号"), 900};
+    for (const PickedKey& key : pickedKeys())
+        s.columns << StockPickColumn{key.line.column, key.line.field, key.listWidth};
     if (role == DocRole::Entry)
-        s.columns.insert(4, position);
+        s.columns.insert(4, position);  // between the alloy and the batch
     else
         s.columns.prepend(position);
-    s.columns << StockPickColumn{QStringLiteral("agreeNum"), QStringLiteral("批号"), 600}
-              << StockPickColumn{QStringLiteral("branchNum"), QStringLiteral("支数"), 600}
+    s.columns << StockPickColumn{QStringLiteral("branchNum"), QStringLiteral("支数"), 600}
               // The source position itself, which a pick carries into the line: the name alone may
               // belong to a position removed from the dictionary since.
               << StockPickColumn{QStringLiteral("posID"), QStringLiteral("posID"), 0, false};
@@ -40,19 +68,21 @@
     s.match = {{QStringLiteral("货位")}};
     s.needs = {QStringLiteral("产品编号")};
     using B = StockFill::Blank;
-    s.fills = {{QStringLiteral("颜色")},   {QStringLiteral("定尺")},
-               {QStringLiteral("合金牌")}, {QStringLiteral("批号")},
-               {QStringLiteral("货位")},   {QStringLiteral("库存支数"), QStringLiteral("支数"), B::Zero},
-               {QStringLiteral("posID")}};
+    const QStringList keys = pickedFields();
+    for (const QString& key : keys)
+        s.fills << StockFill{key};
+    s.fills << StockFill{QStringLiteral("货位")}
+            << StockFill{QStringLiteral("库存支数"), QStringLiteral("支数"), B::Zero}
+            << StockFill{QStringLiteral("posID")};
     // Another source position makes the line pick its stock row again; the code stays, so that a
     // mistyped position is refused as such.
-    s.resets = {{{QStringLiteral("货位")},
-                 {QStringLiteral("定尺"), QStringLiteral("颜色"), QStringLiteral("合金牌"),
-                  QStringLiteral("批号"), QStringLiteral("库存支数"), QStringLiteral("posID")}}};
+    s.resets << StockReset{{QStringLiteral("货位")},
+                           keys + QStringList{QStringLiteral("库存支数"), QStringLiteral("posID")}};
     s.questions = {{QStringLiteral("调拨支数"), QStringLiteral("库存支数"),
                     QStringLiteral("当前货位记录的支数不够,是否继续调拨!")}};
-    s.rowKey = {{QStringLiteral("货位")}, {QStringLiteral("产品编号")}, {QStringLiteral("定尺")},
-                {QStringLiteral("颜色")}, {QStringLiteral("合金牌")},   {QStringLiteral("批号")}};
+    s.rowKey << StockMatch{QStringLiteral("货位")} << StockMatch{QStringLiteral("产品编号")};
+    for (const QString& key : keys)
+        s.rowKey << StockMatch{key};
     return s;
 }
 
@@ -67,26 +97,19 @@
 
     // --- The lines ----------------------------------------------------------------------------------
     const QString table = k.lineTable;
-    const int batch = database::size::Code;  // one width for batches, in every line store and table
     k.gridCaption = QStringLiteral(" 库存调拨明细");
     k.columns = {
         lineColumn(QStringLiteral("id"), db::adBigInt, 0, QStringLiteral("id"), {}, LV::AsIs),
         relocation::sourceColumn(table),
         productline::codeColumn(QStringLiteral("产品编号"), QStringLiteral("token"), LV::Trim),
-        readOnly(lineColumn(QStringLiteral("定尺"), db::adDouble, 0, QStringLiteral("fixSize"),
-                            QStringLiteral("fixSize"), LV::AsIs)),
-        readOnly(productline::codeColumn(QStringLiteral("颜色"), QStringLiteral("oxColor"), LV::NoPinyin)),
-        readOnly(productline::codeColumn(QStringLiteral("合金牌"), QStringLiteral("metal"), LV::NoPinyin)),
-        // Stored trimmed by both windows, as stock keys are.
-        readOnly(lineColumn(QStringLiteral("批号"), db::adVarWChar, batch, QStringLiteral("agreeNum"),
-                            QStringLiteral("agreeNum"), LV::Trim)),
-        readOnly(lineColumn(QStringLiteral("库存支数"), db::adBigInt, 0, {}, {}, LV::AsIs)),
-        relocation::targetColumn(table),
-        lineColumn(QStringLiteral("调拨支数"), db::adBigInt, 0, QStringLiteral("branchNum"),
-                   QStringLiteral("branchNum"), LV::AsIs),
-        docfields::remarkColumn(),
-        relocation::sourceIdColumn(),
     };
+    for (const PickedKey& key : pickedKeys())
+        k.columns << readOnly(key.line);
+    k.columns << readOnly(lineColumn(QStringLiteral("库存支数"), db::adBigInt, 0, {}, {}, LV::AsIs))
+              << relocation::targetColumn(table)
+              << lineColumn(QStringLiteral("调拨支数"), db::adBigInt, 0, QStringLiteral("branchNum"),
+                            QStringLiteral("branchNum"), LV::AsIs)
+              << docfields::remarkColumn() << relocation::sourceIdColumn();
     k.picks = {relocation::positionPick()};
     k.stockPick = stockPick(DocRole::Entry);
     k.editStockPick = stockPick(DocRole::Edit);
@@ -106,9 +129,9 @@
 
     // The detail window: the source position first, the target after the batch.
     k.detailColumns = relocation::detailColumns(
-        k.columns, {QStringLiteral("货位"), QStringLiteral("产品编号"), QStringLiteral("定尺"),
-                    QStringLiteral("颜色"), QStringLiteral("合金牌"), QStringLiteral("批号"),
-                    QStringLiteral("调至货位"), QStringLiteral("调拨支数"), QStringLiteral("备注")});
+        k.columns, QStringList{QStringLiteral("货位"), QStringLiteral("产品编号")} + pickedFields() +
+                       QStringList{QStringLiteral("调至货位"), QStringLiteral("调拨支数"),
+                                   QStringLiteral("备注")});
     return k;
 }
 
